The listing cases in the preset store tests cover another filter's record, a damaged one, short ones and values too long to list, but they check only the names and marks that List() returns. What the same values give when read by position or by name goes unchecked there, including which bytes end up in the caller's record. Please extend the tests so that reads are held to the same cases. They should also pin down that a record's revision does not affect validity, and that validity depends on the filter the store was built for. The program itself should not change.

The table test writes a set of values under the key for each case, builds the strings from Listed and compares them with the expected ones. That single comparison is all a case checks. Listed turns each UserPreset into a mark and a name, so neither the stored bytes nor the verdict of ReadAt or Read takes part. The interesting values are all in that table already, but only one of the store's three ways of looking at them is tried there.

This matters because the listing and the reads serve different moments. The header promises that ReadAt and Read judge a value as kNone, kValid or kInvalid and fill a caller's buffer of kRecordSize bytes. A preset list shows names from a listing and then has to obtain a record for the chosen entry. If the listing and a read disagreed about the same value, a preset could look loadable and then fail, or the reverse.

The short-value test does look at both reads, for a value of 40 bytes, and it uses a good technique. It fills the record with 0xEE first, so a byte the store fails to set would stand out. The technique is written out twice inside that one test, though, and the table test has no access to it. I want the same filler wherever a read's bytes are compared, so the filling belongs in a small helper.

I therefore introduce a Found struct that holds the verdict, the name and the record, with FoundAt for reading by position and FoundNamed for reading by name. Each fills the record with 0xEE before it calls the store. The name is set only by FoundAt, because Read takes a name and returns none. The short-value test then states its five expectations without any buffer handling, and none of its checks is lost.

An alternative is a separate test with its own foreign, damaged and overlong values for the reads. That would duplicate the table, and the two copies could drift apart when someone adds a kind of value to one of them. Giving each value in the table its expected verdict keeps the listing and the reads tied to the same input. A new row then states what a read of each value should return.

So the pair of name and data becomes a local Value struct with a third member, entry. I write the verdicts out by hand instead of deriving them from the marks in listed. Derivation would work for values the listing shows, but not for the value that ends it or for the values behind it. Those are the cases where reads and listing legitimately differ, so they need an explicit expectation.

The case with the 65-byte value shows the difference. It writes Alpha, Long and Beta in that order. Under the present lines the only result checked is the listing, which is the single string ">Alpha". Under the new lines position 0 must give kValid with Alpha's record, position 1 must give kNone because Long is too long to list, and position 2 must give kValid for Beta. Position 3 lies past the values and must give kNone.

That Beta still reads follows from the contract in the header. The listing goes from position 0 up to the first value that cannot be listed, whereas ReadAt is described as returning the value at one enumeration position. Stopping is a property of the listing, not of the key. The same holds for Read("Beta"), which looks for a value by name. Spelling this out prevents someone from reading the short listing as proof that later values are unreachable.

The second example is the damaged record, whose byte 20 is flipped. Today the test sees "?Damaged" and nothing else. With the new checks both reads must give kInvalid, and the record must equal the 64 stored bytes, flipped byte included. The header says the buffer is all zero unless the value holds exactly a record's worth, valid or not, so an invalid record of full length is handed out as it stands. RecordFor expresses this rule: it copies data of exactly record size and otherwise returns a zero record.

The same helper covers the short values in the table. The 63-byte value and the empty value must both give kInvalid with a zero record, so the sizes right below a full record and at zero join the 40 bytes of the other test. For a value judged kNone I compare only the verdict. The caller has nothing to use from the buffer in that case, and I do not want the test to fix more than callers can rely on.

One value needs a restriction. The 64-character name is read by position, where kNone is the documented answer for something too long to list, but I do not look it up by name. The header describes the name limit in terms of ending a listing, and it is less clear what a lookup with such a name should answer. The condition uses kPresetValueRoom, which is the constant that sets this limit. The 63-character name is read both ways.

The table also gains a row for the revision. IsValidRecord is documented to examine the checksum and the filter id but not the revision, and a store that rejected other revisions would turn a user's older presets into question marks. The new record is a copy of the valid one, resealed with the same filter id and revision 0. It must be listed as ">Revision0" and read back as kValid with exactly its own bytes, so revision 0 must survive the read as well.

The other half of validity is the filter id held by the store itself. The table varies only the record, while Store() always uses the id of kAqualume. A new test puts one record of each of two filters under the same key and lists them through two stores. The marks must swap: the first store gives ">Own" and "?Other", the second "?Own" and ">Other". The bytes must be identical through both stores, since the id decides the verdict and not the content.

Only the test file needs to change. The expectations rest on the documented contract of the store and on the order in which the portable registry enumerates values, which the existing listing cases already depend on. std::copy brings in the algorithm header. The multi-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. Any future kind of value then needs only one row to be checked through the listing and the reads together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   std::vector<std::string> names;
   for (const PresetStore::UserPreset& preset : store.List()) names.push_back((preset.valid ? ">" : "?") + preset.name);
   return names;
+}
+
+// What one read hands out; only a read by position sets the name. Both readers below fill the
+// record with 0xEE first, so bytes the store leaves alone are recognised.
+struct Found {
+  PresetStore::Entry entry = PresetStore::Entry::kNone;
+  std::string name;
+  Record record{};
+};
+
+Found FoundAt(const PresetStore& store, int position) {
+  Found found;
+  found.record.fill(0xEE);
+  found.entry = store.ReadAt(position, found.name, found.record.data());
+  return found;
+}
+
+Found FoundNamed(const PresetStore& store, const std::string& name) {
+  Found found;
+  found.record.fill(0xEE);
+  found.entry = store.Read(name, found.record.data());
+  return found;
+}
+
+// The record a read gives for a listed value: its bytes when they are exactly a record's worth,
+// valid or not, else all zero.
+Record RecordFor(const std::vector<std::uint8_t>& data) {
+  Record record{};
+  if (data.size() == record.size()) std::copy(data.begin(), data.end(), record.begin());
+  return record;
 }
 
 class PresetStoreTest : public RegistryTest {};
@@ -43,9 +74,20 @@
   Record damaged = valid;
   damaged[20] ^= 1;  // checksum no longer matches
 
+  // Resealed with revision 0: the checksum and the filter id still match.
+  Record otherRevision = valid;
+  SealRecord(otherRevision.data(), kAqualume.filterId, 0);
+
+  using Entry = PresetStore::Entry;
+  // A value and the verdict of a read that looks at it alone.
+  struct Value {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    Entry entry;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
+    std::vector<Value> values;
     std::vector<std::string> listed;
   };
   const std::vector<std::uint8_t> v(valid.begin(), valid.end());
@@ -53,13 +95,23 @@
   const std::vector<std::uint8_t> longer = [&] { auto d = v; d.push_back(0); return d; }();
   const std::vector<Case> cases = {
       {"valid, another filter's, damaged",
-       {{"Alpha", v}, {"Crest", {otherFilter.begin(), otherFilter.end()}}, {"Damaged", {damaged.begin(), damaged.end()}}},
+       {{"Alpha", v, Entry::kValid},
+        {"Crest", {otherFilter.begin(), otherFilter.end()}, Entry::kInvalid},
+        {"Damaged", {damaged.begin(), damaged.end()}, Entry::kInvalid}},
        {">Alpha", "?Crest", "?Damaged"}},
+      {"the revision does not matter",
+       {{"Alpha", v, Entry::kValid}, {"Revision0", {otherRevision.begin(), otherRevision.end()}, Entry::kValid}},
+       {">Alpha", ">Revision0"}},
       // The first 63 bytes of a valid record, and an empty value: no record.
-      {"short values", {{"Short", {v.begin(), v.end() - 1}}, {"Empty", {}}, {"Beta", v}}, {"?Short", "?Empty", ">Beta"}},
-      {"65 bytes end the list", {{"Alpha", v}, {"Long", longer}, {"Beta", v}}, {">Alpha"}},
+      {"short values",
+       {{"Short", {v.begin(), v.end() - 1}, Entry::kInvalid}, {"Empty", {}, Entry::kInvalid}, {"Beta", v, Entry::kValid}},
+       {"?Short", "?Empty", ">Beta"}},
+      {"65 bytes end the list",
+       {{"Alpha", v, Entry::kValid}, {"Long", longer, Entry::kNone}, {"Beta", v, Entry::kValid}},
+       {">Alpha"}},
       {"a 63-character name fits, 64 end the list",
-       {{std::string(63, 'n'), v}, {std::string(64, 'm'), v}, {"Beta", v}}, {">" + std::string(63, 'n')}},
+       {{std::string(63, 'n'), v, Entry::kValid}, {std::string(64, 'm'), v, Entry::kNone}, {"Beta", v, Entry::kValid}},
+       {">" + std::string(63, 'n')}},
   };
   // Each case first deletes every value under the key, so values of an earlier case cannot reach
   // its listing.
@@ -70,8 +122,28 @@
       ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, kKey, platform::RegistryAccess::Write), 0);
       key.Delete(name);
     }
-    for (const auto& [name, data] : c.values) PutValue(RegistryRoot::LocalMachine, kKey, name, data);
+    for (const Value& value : c.values) PutValue(RegistryRoot::LocalMachine, kKey, value.name, value.data);
     EXPECT_EQ(Listed(Store()), c.listed);
+
+    // The value that ends the listing reads as kNone; those after it still read.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const Value& value = c.values[i];
+      SCOPED_TRACE(value.name);
+      const Found at = FoundAt(Store(), static_cast<int>(i));
+      EXPECT_EQ(at.entry, value.entry);
+      if (value.entry != Entry::kNone) {
+        EXPECT_EQ(at.name, value.name);
+        EXPECT_EQ(at.record, RecordFor(value.data));
+      }
+      // A name too long to list is read by position only.
+      if (value.name.size() >= static_cast<std::size_t>(kPresetValueRoom)) continue;
+      const Found named = FoundNamed(Store(), value.name);
+      EXPECT_EQ(named.entry, value.entry);
+      if (value.entry != Entry::kNone) {
+        EXPECT_EQ(named.record, RecordFor(value.data));
+      }
+    }
+    EXPECT_EQ(FoundAt(Store(), static_cast<int>(c.values.size())).entry, Entry::kNone);
   }
 }
 
@@ -80,15 +152,13 @@
 TEST_F(PresetStoreTest, AShortValueReadsAsInvalidWithAnEmptyRecordNotStaleBytes) {
   const Record valid = UserRecord(kAqualume, 7);
   PutValue(RegistryRoot::LocalMachine, kKey, "Short", {valid.begin(), valid.begin() + 40});
-  Record record;
-  record.fill(0xEE);
-  std::string name;
-  EXPECT_EQ(Store().ReadAt(0, name, record.data()), PresetStore::Entry::kInvalid);
-  EXPECT_EQ(name, "Short");
-  EXPECT_EQ(record, Record{});
-  record.fill(0xEE);
-  EXPECT_EQ(Store().Read("short", record.data()), PresetStore::Entry::kInvalid);
-  EXPECT_EQ(record, Record{});
+  const Found at = FoundAt(Store(), 0);
+  EXPECT_EQ(at.entry, PresetStore::Entry::kInvalid);
+  EXPECT_EQ(at.name, "Short");
+  EXPECT_EQ(at.record, Record{});
+  const Found named = FoundNamed(Store(), "short");
+  EXPECT_EQ(named.entry, PresetStore::Entry::kInvalid);
+  EXPECT_EQ(named.record, Record{});
 }
 
 TEST_F(PresetStoreTest, ReadsByPositionAndByName) {
@@ -108,6 +178,20 @@
   EXPECT_EQ(Store().Read("Gamma", record.data()), PresetStore::Entry::kNone);
 }
 
+// Two filters' records under one key: each store calls only its own filter's record valid, and
+// both stores hand out the same bytes.
+TEST_F(PresetStoreTest, TheStoresFilterDecidesValidityButNotTheBytes) {
+  PutRecord(RegistryRoot::LocalMachine, kKey, "Own", UserRecord(kAqualume, 1));
+  PutRecord(RegistryRoot::LocalMachine, kKey, "Other", UserRecord(kCrestmark, 2));
+  const PresetStore otherStore(RegistryRoot::LocalMachine, kKey, kCrestmark.filterId, 150);
+  EXPECT_EQ(Listed(Store()), (std::vector<std::string>{">Own", "?Other"}));
+  EXPECT_EQ(Listed(otherStore), (std::vector<std::string>{"?Own", ">Other"}));
+  for (const PresetStore& store : {Store(), otherStore}) {
+    EXPECT_EQ(FoundAt(store, 0).record, UserRecord(kAqualume, 1));
+    EXPECT_EQ(FoundNamed(store, "Other").record, UserRecord(kCrestmark, 2));
+  }
+}
+
 // With five values, limit 3 stops the listing at three, while limit 1000 returns all five.
 TEST_F(PresetStoreTest, ListingReadsAtMostTheLimit) {
   for (int i = 0; i < 5; ++i) PutRecord(RegistryRoot::LocalMachine, kKey, std::string(1, char('A' + i)), UserRecord(kAqualume, i));
